The report benchmarks measure trained models whose training report holds only the confusion matrix, the epoch history and the best epoch. It has no per-clip validation results, so the work a report does for the threshold curve goes unmeasured. The threshold plot has no benchmark of its own either, unlike the heat map and the epoch plot.

Please measure reports for 3 and 40 classes with per-clip validation results that agree with the confusion matrix, and time the threshold plot alone. The existing benchmarks must keep their inputs, so their timings stay comparable. Unreadable clip data should show as a benchmark error.

The training report that `trainedModel` assembles has three keys: `validation_confusion`, `history` and `best_epoch`. The program also knows a fourth key, `validation_clips`. `validationCurveClips` reads it from a training report and returns nothing when the key is absent. So whatever `buildModelReport` does with per-clip results, it has none to work on in `BM_TrainedModel`. It probably skips the threshold curve altogether for these models.

The pictures have the same gap. `BM_HeatMap` and `BM_EpochPlot` are registered, and `ReportFigures.h` also declares `thresholdPlot`, which has no benchmark here. If drawing that plot became slow, neither the report timings nor the picture timings would point to it.

The simplest approach would be to add the clips to `trainedModel` itself. I decide against it, because `BM_TrainedModel` would then measure a larger job under the same name, and its timings could no longer be compared with earlier ones. A separate `BM_TrainedModelWithClips` with the same two class counts keeps the old measurement. It also makes the difference between the two benchmarks useful: at equal class count, the models differ only in the clip results.

The clips should describe the same validation set as the confusion matrix. The rule for a matrix cell currently sits inside the `row.append` call: 5 on the diagonal, 5 where `(r + c) % 3` is 0, and 0 elsewhere. I move that rule into `confusionCount`, so that the matrix and `validationClips` both read it. The matrix values do not change, and its explanatory comment moves along with the rule.

For 3 classes the rows are still [5,0,0], [0,5,5] and [0,5,5], which makes 25 clips. For 40 classes, 534 cells satisfy the multiple-of-3 rule and 26 more diagonal cells do not, so 560 cells hold 5 clips each and the array has 2800 entries. That is a meaningful step in JSON reading and counting between the two sizes, which is why both class counts are worth registering for the report.

The scores need some thought, because constant scores would give a curve with a single drop. Correct clips get 0.952 to 0.992 in steps of 0.01, and wrong ones get 0.48 to 0.88 in steps of 0.1. None of these values coincides with a threshold of the sweep, so float rounding cannot decide whether a clip counts as accepted. A clip is a candidate when its top class is not the last one, because the last class is the background class and only commands can be accepted.

The 3-class case can be worked through by hand. Rows 0 and 1 hold 15 command clips, and row 2 holds 10 background clips. At threshold 0.50, 10 command clips are accepted as correct, and 4 background clips with top class 1 are accepted. At 0.85 one background clip remains, the one with score 0.88, which is 10 % of the background clips and above the 1 % that the suggestion allows. At 0.90 none remains, so `suggestedThreshold` gives 0.90. Under the present lines the same model has no clips at all, so there is no curve to count.

With 40 classes, wrong commands are accepted too. At 0.85 every wrong cell whose true and top classes are both commands still contributes one clip, which is far more than 1 % of the command clips. At 0.90 all of them are gone, so the suggestion is again 0.90. This matters for `BM_ThresholdPlot`, because `thresholdPlot` draws an extra green line only when it receives a suggested threshold. With these scores the benchmark covers that line as well.

`BM_ThresholdPlot` runs once, without class counts. The sweep has 20 fixed thresholds, so the curve has 20 points whatever the number of classes or clips. Reading the clips, counting the curve and finding the suggestion all happen before the timed loop, so an iteration measures only the drawing and the PNG encoding, as in the other two picture benchmarks. The dashed line uses the threshold of a default `snx::StreamConfig`, which is 0.95, so I do not need to repeat that number here.

One assumption needs a safeguard. The documentation of `validationCurveClips` names label, top, score and candidate, and I take these as the keys of one JSON object per clip. That is probably right, but it should be checked against the parser. If it were wrong, the parser would return nothing, and `BM_TrainedModelWithClips` could quietly time a report without the curve. So both new benchmarks read the clips through `curveClips` first and call `SkipWithError` when the result is empty. The reading done for this check in the report benchmark is outside the timed loop.

I build the plot's clips through the same JSON path instead of filling `CurveClip` values directly. Filling them directly would be shorter, but it would describe the clip set a second time, and the two descriptions could drift apart. Loading a 40-class model only to obtain its class types costs some setup time, but none of that setup is timed. The class types come from `classRecords()`, so they follow the model order that the label and top indices refer to.

The comment at the top also has to change, because it says that only two pictures are measured alone. A check of this work should confirm that the new benchmarks run without the skip error. It should also confirm that the 3-class clip array has 25 entries with a suggested threshold of 0.90, and that the confusion matrix is the same as before. I would not assert any timings, since they depend on the machine.

@@ -1,10 +1,12 @@
 // The model report's build(): the nine sections with the weight statistics, and the two pictures encoded
 // as PNG, for the built-in model (no training report) and for trained models of 3 and 40 classes with a
-// full training report (confusion matrix, 20 epochs). Then the two pictures alone.
+// full training report (confusion matrix, 20 epochs), without and with the per-clip validation results that
+// the threshold curve is counted from. Then the heat map, the epoch plot and the threshold plot alone.
 
 #include "ModelPackageFixture.h"
 #include "models/BuiltinModel.h"
 #include "models/ModelLoading.h"
+#include "models/ThresholdCurve.h"
 #include "report/ModelReport.h"
 #include "report/ReportFigures.h"
 
@@ -12,9 +14,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kEpochs = 20;
+
+// The validation clips of true class r decided as class c. The diagonal is always 5, and an
+// off-diagonal cell is 5 only when (r + c) is a multiple of 3. For 3 classes the rows are [5,0,0],
+// [0,5,5], [0,5,5], so the 40-class case gives the heat map a mixed, non-uniform matrix to draw.
+int confusionCount(int r, int c)
+{
+    return r == c || (r + c) % 3 == 0 ? 5 : 0;
+}
+
+// The single clips behind that matrix. Correct clips score 0.952 to 0.992 and wrong ones 0.48 to 0.88,
+// so the curve falls in several steps and no score lies on a threshold of the sweep. The last class is
+// the background, which is never accepted.
+QJsonArray validationClips(int classes)
+{
+    QJsonArray clips;
+    for (int r = 0; r < classes; ++r)
+        for (int c = 0; c < classes; ++c)
+            for (int k = 0; k < confusionCount(r, c); ++k)
+                clips.append(QJsonObject{{"label", r},
+                                         {"top", c},
+                                         {"score", r == c ? 0.952 + 0.01 * k : 0.48 + 0.1 * k},
+                                         {"candidate", c != classes - 1}});
+    return clips;
+}
 
 LoadedModel trainedModel(int classes)
 {
@@ -28,13 +57,10 @@
     snx::Recognizer recognizer;
     LoadedModel model = installModel(recognizer, p.clipModel, p.metadataBytes(), QStringLiteral("/runs/a/model"));
     QJsonArray confusion;
-    // The diagonal is always 5, and an off-diagonal cell is 5 only when (r + c) is a multiple of
-    // 3. For 3 classes the rows are [5,0,0], [0,5,5], [0,5,5], so the 40-class case gives the heat
-    // map a mixed, non-uniform matrix to draw.
     for (int r = 0; r < classes; ++r) {
         QJsonArray row;
         for (int c = 0; c < classes; ++c)
-            row.append(r == c ? 5 : (r + c) % 3 == 0 ? 5 : 0);
+            row.append(confusionCount(r, c));
         confusion.append(row);
     }
     QJsonArray history;
@@ -45,6 +71,23 @@
     // The best epoch is the last one.
     model.trainingReport = QJsonObject{{"validation_confusion", confusion}, {"history", history}, {"best_epoch", kEpochs}};
     return model;
+}
+
+LoadedModel trainedModelWithClips(int classes)
+{
+    LoadedModel model = trainedModel(classes);
+    model.trainingReport.insert(QStringLiteral("validation_clips"), validationClips(classes));
+    return model;
+}
+
+// The model's validation clips as the program reads them; none when it cannot read them.
+std::optional<std::vector<CurveClip>> curveClips(const LoadedModel &model)
+{
+    std::vector<snx::ClassType> types;
+    const QVector<ClassRecord> records = model.classRecords();
+    for (const ClassRecord &record : records)
+        types.push_back(record.type);
+    return validationCurveClips(model.trainingReport, types);
 }
 
 // The context is built once outside the timed loop, so each iteration measures only
@@ -70,6 +113,17 @@
     buildReport(state, trainedModel(int(state.range(0))));
 }
 
+// The same models as BM_TrainedModel, so the difference between the two is the cost of the clips.
+void BM_TrainedModelWithClips(benchmark::State &state)
+{
+    const LoadedModel model = trainedModelWithClips(int(state.range(0)));
+    if (!curveClips(model)) {
+        state.SkipWithError("The validation clips cannot be read");
+        return;
+    }
+    buildReport(state, model);
+}
+
 void BM_HeatMap(benchmark::State &state)
 {
     const int classes = int(state.range(0));
@@ -92,12 +146,30 @@
         benchmark::DoNotOptimize(epochPlot(history, kEpochs));
 }
 
+// The curve has one point per threshold of the sweep whatever the class count, so one size is enough.
+// All wrong clips score below 0.90, so there is a suggested threshold and its line is drawn too.
+void BM_ThresholdPlot(benchmark::State &state)
+{
+    const std::optional<std::vector<CurveClip>> clips = curveClips(trainedModelWithClips(40));
+    if (!clips) {
+        state.SkipWithError("The validation clips cannot be read");
+        return;
+    }
+    const std::vector<CurvePoint> curve = thresholdCurve(*clips);
+    const std::optional<float> suggested = suggestedThreshold(curve);
+    const float defaultThreshold = snx::StreamConfig().threshold;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(thresholdPlot(curve, defaultThreshold, suggested));
+}
+
 } // namespace
 
 BENCHMARK(BM_BuiltinModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrainedModel)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainedModelWithClips)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeatMap)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EpochPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdPlot)->Unit(benchmark::kMillisecond);
 
 // The pictures' labels need fonts, hence a QGuiApplication (offscreen is enough).
 int main(int argc, char **argv)
